The combo case labelled as an item chosen again over a typed text never chooses the item before the typing, so re-choosing goes untested. Cover a real second choice of the same item, keep the first-choice case under an accurate name, and confirm the typing took effect.

The case labelled "a combo's item chosen again over a typed text" does not do what it says. It resets the combo, adds `kGuild`, types "Ash" and calls `SetCurSel(0)` once. `AddString` is documented to choose no item, so that call is the first choice of item 0, not a repeated one. The difference matters because typing in an editable `QComboBox` does not change its current index. Choosing the same item again is therefore a request for an index that Qt already holds, and code that reacts only to an index change could leave the cursor in the wrong place there while still passing today's steps.

I keep the present steps, because a first choice over typed text is worth testing too, and only drop "again" from their label. A separate case then takes the name and does what it promises: it chooses item 0, selects the edit's whole text, types "Ash" over it and chooses item 0 once more. Adding an earlier `SetCurSel(0)` to the existing case would be shorter, but it would lose the first-choice path. The `selectAll` call is needed because a program's choice should leave the cursor at the start, so typing without a selection would put "Ash" in front of the item's text instead of replacing it.

Both cases also depend on the typing really reaching the edit. If it did not, the cursor might never leave the start and the last choice would prove little. In the first-choice case I check that the cursor is at 3 after "Ash". In the new case I check that `GetCurSel()` answers -1, which `ComboCtrl` documents for a chosen item whose text the user typed over.

Under the present steps the selection goes from none, through "Ash", to item 0. In the new case it goes from item 0, to -1 after "Ash", and back to item 0. `ComboCtrl` probably moves the cursor to the start on every `SetCurSel`, not just when the index changes; that still has to be confirmed by running the new case.

@@ -119,7 +119,7 @@
              guilds.SetCurSel(1);
          },
          "!"},
-        {"a combo's item chosen again over a typed text", IDC_GUILD,
+        {"a combo's item chosen over a typed text", IDC_GUILD,
          [this](LineForm& f) {
              ui::ComboCtrl& guilds = f.Combo(IDC_GUILD);
              guilds.ResetContent();
@@ -127,6 +127,21 @@
              // Typing leaves the cursor after "Ash"; choosing item 0 afterwards must still bring
              // it back to the start.
              Type(Line(IDC_GUILD), "Ash");
+             EXPECT_EQ(Line(IDC_GUILD)->cursorPosition(), 3);
+             guilds.SetCurSel(0);
+         },
+         "!"},
+        {"a combo's item chosen again over a typed text", IDC_GUILD,
+         [this](LineForm& f) {
+             ui::ComboCtrl& guilds = f.Combo(IDC_GUILD);
+             guilds.ResetContent();
+             guilds.AddString(kGuild);
+             guilds.SetCurSel(0);
+             // The operator replaces the chosen item's text, which leaves none chosen; the same
+             // item chosen once more must show from its start again.
+             Line(IDC_GUILD)->selectAll();
+             Type(Line(IDC_GUILD), "Ash");
+             EXPECT_EQ(guilds.GetCurSel(), -1);
              guilds.SetCurSel(0);
          },
          "!"},
